The Linux-backed adapter query tests look up a connection's row in three different ways, and the rename test reads the host's answers without checking their shape. If the host answers with an error there, or accepts the rename that should be refused, the test reads a missing key instead of failing with the answer. Coverage is uneven too: a rename is checked in only one adapter list, and no test covers a link that has no alias. Unexpected answers should fail with what the host said. The base, plugin and IPv4 settings lists should all be checked after a rename and for a link without an alias.

The file looks for one adapter row by connection name in three places, and each place has its own code for it. The function `ethernet_2` knows a single name, the rename test has an inline `std::ranges::find_if`, and the test for aliases that are not UTF-8 has a local lambda, `row_of`. They all answer the same question, but they differ in what they do when the host's answer is not a list.

`ethernet_2` returns an answer without an "ok" array whole, so the failed comparison prints it. `row_of` records a failed `EXPECT_TRUE` and then treats the answer as an empty list. The rename test does neither. It stores the answer in the const variable `renamed` and goes straight to `renamed["ok"]`.

That third form is a real weakness. `Json` is probably the nlohmann type, whose const subscript has no defined result for a missing key: it asserts or reads something that is not there. Suppose `query_network_adapter_info` answers `{"err": ...}` after the rename. Under the present lines the test reads "ok" from an object that has no such key, so the run can end before `ASSERT_NE` gets to print `renamed`.

The refused rename has the same problem. The test reads `taken["err"]["original"]` at once. If the host wrongly accepted the name `rn1` and answered `{"ok": true}`, the "err" key would be missing, and the `<< taken` that should explain the failure might never be reached. A test for a refusal should be at its clearest exactly when the refusal does not happen.

The coverage is uneven for the same reason. The table of commands and key names sits inside the last test, so the rename test cannot use it and looks only at `query_network_adapter_info`. The plugin list and the IPv4 settings list could keep the old name after a rename without any check here noticing. Nor does anything pin down what the lists show for a link that has no alias, although the mapping in `adapter_view.h` says that the kernel interface name is then the connection name.

I therefore want one lookup and one table at the top of the file. The lookup, `connection_row`, takes the answer, the connection name and the key that holds it. The key defaults to "NetConnectionId", because the whole-row comparisons in the first test all use that spelling. The table, `kAdapterLists`, holds the three commands with their connection and description keys, including the camel-case keys of the IPv4 settings command.

For an answer that is not a list, `connection_row` calls `ADD_FAILURE` with the answer and returns null. I prefer this to returning the whole answer, as `ethernet_2` does, because a caller that tests `is_null()` would take an error object for a row that was found. A fatal assertion is not possible in a function that returns a value, so the non-fatal form is the right one, and the loops follow it with `ASSERT_FALSE(row.is_null())`. Inside the lookup, a row is compared only if it contains the key, so a malformed row is passed over.

With the error answer from above, the new lines behave predictably. `connection_row` records a failure that contains the `{"err": ...}` text and returns null, the `ASSERT_FALSE` stops the test, and `SCOPED_TRACE` names the command. For the accepted rename, `ASSERT_TRUE(taken.contains("err"))` fails and prints `{"ok":true}`. Only after that check does the test read the message, using `at`, which throws for a missing key, and the compared start of the text stays exactly as it is.

The rename test then goes through all three lists. After `rn0` goes from "Ethernet 3" to "VPN Büro", each list must have a row under the new name whose description is "veth (rn0)", and no row under "Ethernet 3". The description is worth checking because it is built from the link kind and the kernel name. It proves that the row found is the same link, and not some other adapter that happens to carry the name.

The GUID check remains and gains the plugin form. The base list writes the GUID in braces, and the first test already establishes that the plugin list writes it bare. After the rename I expect `"{" + guid + "}"` in the first and `guid` in the second, both computed from the kernel name before the rename. I leave the IPv4 settings list out of this check, because nothing in these tests says under which key, if any, that list gives a GUID.

The new test makes a pair `kn0` and `kn1` and sets no alias. Each of the three lists must then show a row with the connection name "kn0" and the description "veth (kn0)". This follows directly from the mapping, and it is the state that every link starts in before anyone renames it. The namespace guard is repeated at the top of the test, as in its neighbours, because making links in the machine's own namespace must never happen.

I considered adding `query_client_network_adapter_info` to the shared table. Its full row is compared in the first test, and that comparison stays. Whether that command lists a link under the conditions of the other tests still has to be checked, so I do not want to assert it by analogy. The first test keeps its three explicit comparisons and changes only in how it finds the row.

The last test loses its lambda and its local table, and runs over `kAdapterLists` instead. It still looks for `shown`, still stops when the row is missing, and still demands the description "veth (nu0)". The description is now read with `at`, so a row without that key fails with an exception that gtest reports. The comparison with the completion record does not depend on how the row is found, so I leave it alone.

Once the two `find_if` calls are gone, the file probably needs nothing else from `<algorithm>`, so that include goes as well. Nothing outside the tests changes, and no existing expectation is loosened. A future list command with the same shape needs one more line in the table to be covered for a rename, for a missing alias and for bytes that are not UTF-8.

@@ -6,7 +6,6 @@
 
 #include <net/if.h>
 
-#include <algorithm>
 #include <string>
 
 #include "network/linux_backed.h"
@@ -22,14 +21,33 @@
 using core::Json;
 using test_support::run_ip;
 
-// The answer's row whose connection is "Ethernet 2".
-Json ethernet_2(const Json& answer) {
-  // An answer without an "ok" array, such as an error, is returned whole, so that the caller's
-  // failed comparison prints what the host said instead of a bare null.
-  if (!answer.contains("ok") || !answer["ok"].is_array()) return answer;
-  const auto& rows = answer["ok"];
-  const auto found = std::ranges::find_if(rows, [](const Json& row) { return row["NetConnectionId"] == "Ethernet 2"; });
-  return found == rows.end() ? Json(nullptr) : *found;
+// A command that lists the adapters, and the keys under which its rows hold the connection name
+// and the description.
+struct AdapterList {
+  const char* command;
+  const char* connection_key;
+  const char* description_key;
+};
+
+// The IPv4 settings command spells its keys in camel case.
+constexpr AdapterList kAdapterLists[] = {
+    {"query_network_adapter_info", "NetConnectionId", "Name"},
+    {"query_plugin_network_adapter_info", "NetConnectionId", "Name"},
+    {"query_network_adapter_ipv4_settings", "netConnectionId", "name"},
+};
+
+// A copy of the answer's row that holds `connection` under `key`, or null when none does. An
+// answer without an "ok" array, such as an error, fails the test and prints what the host said;
+// the check is not fatal because ASSERT can't be used in a function that returns a value.
+Json connection_row(const Json& answer, const std::string& connection, const char* key = "NetConnectionId") {
+  if (!answer.contains("ok") || !answer["ok"].is_array()) {
+    ADD_FAILURE() << "not a list of adapters: " << answer;
+    return Json(nullptr);
+  }
+  for (const auto& row : answer["ok"]) {
+    if (row.contains(key) && row[key] == connection) return row;
+  }
+  return Json(nullptr);
 }
 
 // One link is read through three commands. The expected row is written once, and each later
@@ -62,17 +80,17 @@
                     {"NetConnectionStatus", 2},
                     {"Guid", "{" + guid + "}"},
                     {"MacAddress", "02:1A:2B:3C:4D:5F"}};
-  EXPECT_EQ(ethernet_2(host.call("query_network_adapter_info")), row);
+  EXPECT_EQ(connection_row(host.call("query_network_adapter_info"), "Ethernet 2"), row);
 
   Json client = row;
   client["IsWireless"] = false;
   client["PhysicalAdapter"] = false;
-  EXPECT_EQ(ethernet_2(host.call("query_client_network_adapter_info")), client);
+  EXPECT_EQ(connection_row(host.call("query_client_network_adapter_info"), "Ethernet 2"), client);
 
   // The plugin form differs from the base row only in its GUID, which has no braces.
   Json plugin = row;
   plugin["Guid"] = guid;
-  EXPECT_EQ(ethernet_2(host.call("query_plugin_network_adapter_info")), plugin);
+  EXPECT_EQ(connection_row(host.call("query_plugin_network_adapter_info"), "Ethernet 2"), plugin);
 
   EXPECT_EQ(host.call("query_ipv4_route_table"), Json({{"ok", Json::array({{{"Destination", "0.0.0.0"},
                                                                             {"Mask", "0.0.0.0"},
@@ -94,28 +112,51 @@
   EXPECT_EQ(host.call("native_network_adapter_rename", {{"currentName", " Ethernet 3 "}, {"newName", "VPN Büro"}}),
             Json({{"ok", true}}));
   EXPECT_EQ(test_support::ip_link("rn0"), (test_support::IpLink{"VPN Büro", true}));
-  // Kept in a variable because `rows` and the iterator found in it refer into this object.
-  const auto renamed = host.call("query_network_adapter_info");
-  const auto& rows = renamed["ok"];
-  const auto row = std::ranges::find_if(rows, [](const Json& each) { return each["NetConnectionId"] == "VPN Büro"; });
-  ASSERT_NE(row, rows.end()) << renamed;
+  // Every one of these lists has the link under its new name and no longer under the old one. The
+  // description holds the kernel name, which shows that the row is still that of rn0.
+  for (const auto& list : kAdapterLists) {
+    SCOPED_TRACE(list.command);
+    const Json answer = host.call(list.command);
+    const Json row = connection_row(answer, "VPN Büro", list.connection_key);
+    ASSERT_FALSE(row.is_null()) << answer;
+    EXPECT_EQ(row.at(list.description_key), "veth (rn0)");
+    EXPECT_TRUE(connection_row(answer, "Ethernet 3", list.connection_key).is_null()) << answer;
+  }
   // The GUID was computed from the machine id and the kernel name rn0 before the rename. Only the
-  // alias changes, so it still matches.
-  EXPECT_EQ((*row)["Guid"], "{" + guid + "}");
+  // alias changes, so it still matches, with braces in the base list and without in the plugin's.
+  EXPECT_EQ(connection_row(host.call("query_network_adapter_info"), "VPN Büro").at("Guid"), "{" + guid + "}");
+  EXPECT_EQ(connection_row(host.call("query_plugin_network_adapter_info"), "VPN Büro").at("Guid"), guid);
   // Again: already done. The other end's kernel name is taken.
   EXPECT_EQ(host.call("native_network_adapter_rename", {{"currentName", "Ethernet 3"}, {"newName", "VPN Büro"}}),
             Json({{"ok", true}}));
   // Only the start of the message is compared; the reason after the colon is left open. The alias
   // is read again afterwards to show that the refused rename changed nothing.
   const auto taken = host.call("native_network_adapter_rename", {{"currentName", "VPN Büro"}, {"newName", "rn1"}});
-  EXPECT_TRUE(
-      taken["err"]["original"].get<std::string>().starts_with("rename network adapter `VPN Büro` to `rn1` failed: "))
-      << taken;
+  ASSERT_TRUE(taken.contains("err")) << taken;
+  const auto message = taken.at("err").at("original").get<std::string>();
+  EXPECT_TRUE(message.starts_with("rename network adapter `VPN Büro` to `rn1` failed: ")) << taken;
   EXPECT_EQ(test_support::ip_link("rn0").alias, "VPN Büro");
 
   // No IP Helper library here: the WMI way, with nothing per link to change.
   EXPECT_EQ(host.call("reset_interface_dns_to_dhcp", {{"interfaceName", "VPN Büro"}}),
             Json({{"ok", {{"interfaceName", "VPN Büro"}, {"method", "wmi"}}}}));
+}
+
+// A new link has no alias until someone renames it; its connection then goes
+// by the kernel name.
+TEST(LinuxBackedQueries, ALinkWithoutAnAliasIsShownUnderItsKernelName) {
+  if (!test_support::in_own_network_namespace()) TARVELIX_SKIP_OR_FAIL("not in a private network namespace");
+  test_support::VethPair pair{"kn0", "kn1"};
+  ASSERT_TRUE(pair.made());
+
+  test_support::Host host(linux_backed());
+  for (const auto& list : kAdapterLists) {
+    SCOPED_TRACE(list.command);
+    const Json answer = host.call(list.command);
+    const Json row = connection_row(answer, "kn0", list.connection_key);
+    ASSERT_FALSE(row.is_null()) << answer;
+    EXPECT_EQ(row.at(list.description_key), "veth (kn0)");
+  }
 }
 
 // An alias is any bytes to the kernel; the lists show the bytes that are
@@ -132,32 +173,12 @@
   test_support::Host host(linux_backed());
   host.call("telemetry_page_ready");
   ASSERT_TRUE(host.wait_for_store());
-  // Returns a copy of the row, or null when none matches. An error answer counts as an empty list,
-  // and the check is an EXPECT because ASSERT can't be used in a function that returns a value.
-  const auto row_of = [&](const Json& answer, const char* key) {
-    EXPECT_TRUE(answer.contains("ok")) << answer;
-    for (const auto& row : answer.value("ok", Json::array())) {
-      if (row[key] == shown) return row;
-    }
-    return Json(nullptr);
-  };
-  // The IPv4 settings command spells its keys in camel case, so each case carries the names to
-  // look under.
-  const struct {
-    const char* command;
-    const char* key;
-    const char* description_key;
-  } cases[] = {
-      {"query_network_adapter_info", "NetConnectionId", "Name"},
-      {"query_plugin_network_adapter_info", "NetConnectionId", "Name"},
-      {"query_network_adapter_ipv4_settings", "netConnectionId", "name"},
-  };
-  for (const auto& each : cases) {
+  for (const auto& each : kAdapterLists) {
     SCOPED_TRACE(each.command);
     const Json answer = host.call(each.command);
-    const Json row = row_of(answer, each.key);
+    const Json row = connection_row(answer, shown, each.connection_key);
     ASSERT_FALSE(row.is_null()) << answer;
-    EXPECT_EQ(row[each.description_key], "veth (nu0)");
+    EXPECT_EQ(row.at(each.description_key), "veth (nu0)");
     const auto finished = host.records("native." + std::string(each.command) + ".finished", 1);
     ASSERT_EQ(finished.size(), 1u);
     // The record holds its details as JSON text. The answer is dumped and parsed again so that
